What the emulated machine says during start-up can be missing from the log book. If the main window's construction shows a box, the box's own event loop delivers such notices before the log book exists, and they are discarded, although the comment there promises that they wait.

Notices that arrive this early should be kept and entered in the log book, in the order they came, once it is made and the program's loop runs. A box may stay open for hours, so keep a bounded number, the first ones, and have the log book state how many others were left out.

The sink given to `SetMachineNoticeSink` posts each notice to `qApp` as a queued call. When that call runs, its first statement is `if (!TLogForm::Current()) return;`. The comment above it says that what is said before the log book is made waits in the queue for it. That is true only as long as nothing processes the queue before `TLogForm log(&main)` is reached.

A modal box breaks this assumption. `TRynMainForm` is constructed well before the log book, and its constructor can ask the operator something; the board object's version question is probably one such case. While that box is open, its nested event loop delivers posted calls to `qApp`. A notice delivered then finds no log book, and the early return discards it. It still reaches stderr, but an operator who looks in the log book the next morning finds no trace of it.

I want the notice to survive delivery, not only posting. Posting it again from inside the queued call would keep it alive, but the call would run again and again in the box's loop and keep a processor busy for as long as the box is open. Making the log book earlier is not attractive either, because it is owned by the main window and takes `&main` as its parent. A small holder on the GUI thread, `MachineNotices`, is simpler: `Take` writes the notice when there is a log book and otherwise stores the text.

Take one notice, "disk full", that is said while a box of the constructor is open. Under the present lines the queued call runs in the box's loop, `TLogForm::Current()` is null, and the text is gone. Under the new lines `Take` puts it in `held_`. After the log book is constructed, a queued `EnterHeld` runs with the program's loop and writes it as a timed line.

Order needs some care, because one notice may be held while a later one is still in the queue when the log book appears. If the later one is delivered first, `Take` calls `EnterHeld` before it writes its own text, so the older notice comes first. The `EnterHeld` that was posted separately then finds nothing to write. It is still needed for the case where no further notice ever arrives.

I post `EnterHeld` rather than call it directly after the constructor. Notices that wait in the queue today are written when the loop runs, with the main window fully built, and the held ones should meet the same conditions. It also means that their time is the time of entry, taken from `form->Server().Now()`, as it already is for queued notices. I do not read the server's time when a notice is held, because at that moment the main window may be only partly constructed and `Server()` dereferences a member that may not be set yet.

The store needs a limit, because a box can stay unanswered overnight while a fault repeats. I keep the first 100 and count the rest, since the first notices are the ones most likely to name the cause and later ones tend to repeat it. With 130 early notices, the present lines write none of them. The new lines write the first 100, followed by one line that ends in 30. That line matters, because a silent cut would mislead the reader of the log book.

Lifetime is the other point to get right. The queued calls now refer to `machineNotices`, so it has to outlive the application object whose queue holds them. For that reason I declare it before `aApplication app`, which makes it the later of the two to be destroyed. No lock is needed, because the sink itself only posts, and `Take` and `EnterHeld` run only on the thread of `qApp`.

The end of the program deserves a look as well. Once the log book is destroyed, a late notice goes into `held_` and is never written, so the log book lacks it just as it does today. `EnterHeld` checks `TLogForm::Current()` itself, so a posted call that is delivered late cannot reach for the main window's server while that window is being destroyed. A start that ends right after the main window's constructor never makes a log book, so its held notices stay on stderr alone, also as today.

A test should raise a notice while a box is open during the main window's construction, answer the box, let the loop run and expect the text in the log book's pending text or day file. A second case should raise one notice during the box and one after it, and check their order. A third should exceed the limit by a few and check both the first text and the count of those left out. A notice raised after the log book exists should still give a single timed line, because `Write` makes the same `WriteLogTimed` call as the present lambda.

@@ -2,7 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/window_stacking.h"
@@ -18,6 +22,51 @@
 #include "playout/ui/main_form.h"
 #include "playout/ui/window_places.h"
 
+namespace {
+
+// The emulated machine's notices on their way to the log book. A box that the
+// main window's construction shows runs a loop of its own, which delivers
+// them before there is a log book: those are held here until it is made.
+// GUI thread only.
+class MachineNotices {
+ public:
+  // Enters the notice, after those held before it; holds it while there is
+  // no log book.
+  void Take(const std::string& text) {
+    if (TLogForm::Current()) {
+      EnterHeld();
+      Write(text);
+    } else if (held_.size() < kMostHeld) {
+      held_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // Enters what was held, in the order it came, and how many were left out.
+  void EnterHeld() {
+    if (!TLogForm::Current()) return;
+    for (const std::string& text : std::exchange(held_, {})) Write(text);
+    if (const std::size_t count = std::exchange(leftOut_, 0))
+      Write("Machine notices left out before the log book was made: " + std::to_string(count));
+  }
+
+ private:
+  // A box may stay open for hours while a fault repeats: the first notices
+  // are kept, as they name the cause, and the others counted.
+  static constexpr std::size_t kMostHeld = 100;
+
+  static void Write(const std::string& text) {
+    TRynMainForm* form = TRynMainForm::Current();
+    WriteLogTimed(form ? form->Server().Now() : 0, aStrd(text.c_str()));
+  }
+
+  std::vector<std::string> held_;
+  std::size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 int WinMain(int argc, char** argv, const ProgramHook& hook) {
   // First of all: SIGTERM and SIGINT are the program's end request, taken
   // even where the program's starter blocked them. One while the application
@@ -26,6 +75,7 @@
   // cut the start off. The channel's waits watch it too. A second signal
   // leaves the close under way as it is.
   const vantor::win::EndRequests endRequests(vantor::win::EndRequests::Again::kCloseOnce);
+  MachineNotices machineNotices;  // before the application: the calls in its queue use it
   aApplication::PrepareHeadless();
   aApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -46,16 +96,11 @@
   // What the emulated machine says (a recording stopped by a full disk, a
   // file of the machine it cannot use) goes in the log book as well as on
   // stderr; it may come from any thread, the log book lives on this one, and
-  // what is said before the log book is made waits in the queue for it.
-  vantor::win::SetMachineNoticeSink([](const std::string& text) {
+  // what is said before the log book is made waits for it: in the queue or,
+  // where a box's loop has delivered it already, in machineNotices.
+  vantor::win::SetMachineNoticeSink([&machineNotices](const std::string& text) {
     QMetaObject::invokeMethod(
-        qApp,
-        [text] {
-          if (!TLogForm::Current()) return;
-          TRynMainForm* form = TRynMainForm::Current();
-          WriteLogTimed(form ? form->Server().Now() : 0, aStrd(text.c_str()));
-        },
-        Qt::QueuedConnection);
+        qApp, [&machineNotices, text] { machineNotices.Take(text); }, Qt::QueuedConnection);
   });
   struct QuietMachine {
     ~QuietMachine() { vantor::win::SetMachineNoticeSink(nullptr); }
@@ -83,6 +128,9 @@
     main.SetSettingsDialog(&sets);
     TAppCenterForm centre(&main);  // the application's about command shows it
     TLogForm log(&main);
+    // Entered once the loop runs, as the notices still in the queue are.
+    QMetaObject::invokeMethod(
+        qApp, [&machineNotices] { machineNotices.EnterHeld(); }, Qt::QueuedConnection);
     for (QWidget* owned : std::initializer_list<QWidget*>{&sets, &centre, &log}) MinimiseAlone(owned, &main);
     KeepClearOfClock(main, {&sets, &centre, &log});
     RynFileManager filePane(main);
